GetICData is slow on units whose RTS line is wired the inverted way. When the loader does not give its version in the first reply, the query enters the loader a second time. That second entry again starts with the pattern for straight units, although the first entry has just shown that the unit does not answer it. The wasted attempt costs tens of milliseconds per query. The second entry should start with what the first one established about the unit, and still succeed if the unit then answers the other pattern. Handshake, called on its own, should behave as it does today.

Handshake tries EntryPattern1 and, if that gets no acknowledgement, EntryPattern2. The second pattern is the first with every RTS change inverted, for units wired the other way. The fixed order is reasonable when nothing is known about the unit. The cost falls on inverted units, because each of their entries begins with an attempt that fails.

That cost can be read from the code. A Pattern holds 7 signals, with 5 ms behind every change except the last, which gets 10 ms. One attempt therefore takes 6 times 5 plus 10, which is 40 ms, before any waiting for a reply. A failed attempt probably also sits through a reply time-out, so the real loss per wasted attempt is higher than 40 ms.

GetICData is where this waste is avoidable. It calls Handshake, presents the password and sends LoaderVersionFrame. If the loader keeps its version to itself, it calls Handshake again, presents the password again and sends ReadVersionBytesFrame to ask the ROM. Handshake returns only a bool, so the fact that the second pattern was the one that worked is lost between the two calls. The second entry then repeats a failure that the same function has already seen.

The missing piece is a way to carry the wiring from one entry to the next. I introduce a Wiring enum with Straight and Inverted, and a function enterLoader that takes a Wiring by reference. It tries the pattern for that wiring first and the other one second. If the second attempt succeeds, it stores that wiring in the caller's variable. Handshake becomes a call to enterLoader with a fresh Wiring::Straight, so its order stays pattern 1, then pattern 2. GetICData keeps one Wiring variable across both entries.

The obvious wider alternative is to remember the wiring for the whole process, so that every Handshake benefits. I decide against it. A different unit can be attached while the port stays open, and the remembered value would then describe the previous unit. It would also make the signal sequence of a plain Handshake depend on earlier calls, which is a surprising property for an exported function. Within one GetICData call the unit is almost certainly the same, so a local variable is enough and needs no invalidation.

Another tempting step is to drop the second entry altogether and send both requests in one session. That would change the protocol exchange, and the loader probably needs a new entry before it accepts the second request. Shortening the delays between signals is ruled out for a similar reason, since they are part of what the loader expects. I only change which pattern the second entry tries first, not how a pattern is played.

The remembered wiring must remain a preference and not become a requirement. If the second entry fails with the pattern that worked before, enterLoader still tries the other one. Today the second entry succeeds when either pattern is acknowledged, and a single missed acknowledgement should not make the query stricter than that. With a port open, only when both patterns fail does enterLoader return false, and in that case it leaves the wiring variable untouched.

The check for an open port has to run on both entries as well. WaitRx runs the host's message pump while it waits, so the host can call back into the library between the first and the second entry, and it could close the port there. For that reason the PortHandle test and its message box belong inside enterLoader and not only in Handshake. The user gets the same box in the same situations, and the second entry does not use a null PortHandle when the port was closed after the first one.

Both passes also present the same password, yet each call to WritePassword builds the frame again from the same bytes. I build it once through a small passwordFrame helper, which WritePassword uses too, and present that frame in both passes. The gain is tiny next to the 40 ms of signalling, but it fits the same idea that the second pass reuses what the first one has settled. One detail needs care here. With a null password, GetICData currently enters the loader first and then returns 0, because WritePassword rejects the pointer. I keep that order by testing the pointer after enterLoader and before the frame is built.

Take an inverted unit whose loader hides its version. Under the present lines, the first entry plays pattern 1 and pattern 2, and the second entry plays both again, which makes 4 attempts, 28 signal changes and 160 ms of delays behind signals. Under the new lines, the first entry is the same, but it leaves the variable at Wiring::Inverted, so the second entry plays pattern 2 alone. That makes 3 attempts, 21 signal changes and 120 ms, and the reply wait of the skipped attempt goes away as well.

A straight unit with the same kind of loader shows that nothing else moves. Its first entry succeeds with pattern 1, so the variable stays at Wiring::Straight, and the second entry succeeds with pattern 1 again. That is 2 attempts, 14 signal changes and 80 ms, both before and after. An inverted unit that reports its version in the first reply never reaches the second entry, so it also sees the same signals as now.

The tests can use the SerialPort and Clock seams. A simulated unit that acknowledges only pattern 2 and hides its version should see pattern 1 once and pattern 2 twice during one GetICData call. A following Handshake on that unit should start with pattern 1 again, which pins down that nothing is remembered between calls. A unit that acknowledges pattern 2 on the first entry and only pattern 1 on the second covers the fallback. A null password should still produce the entry signals and a result of 0, with no password frame written.

@@ -14,11 +14,25 @@
 
 using Pattern = std::array<ModemSignal, 7>;
 
-// Pattern 2 is pattern 1 with every RTS change inverted, for units wired the other way.
+// Which way round a unit's RTS line is wired; each way has its own entry pattern.
+enum class Wiring { Straight, Inverted };
+
+// Pattern 1 enters a straight unit. Pattern 2 is pattern 1 with every RTS change inverted,
+// for units wired the other way.
 constexpr Pattern EntryPattern1 = {ModemSignal::ClrDtr, ModemSignal::SetRts, ModemSignal::ClrRts, ModemSignal::SetRts,
                                    ModemSignal::ClrRts, ModemSignal::SetDtr, ModemSignal::SetRts};
 constexpr Pattern EntryPattern2 = {ModemSignal::ClrDtr, ModemSignal::ClrRts, ModemSignal::SetRts, ModemSignal::ClrRts,
                                    ModemSignal::SetRts, ModemSignal::SetDtr, ModemSignal::ClrRts};
+
+constexpr const Pattern& patternFor(Wiring wiring)
+{
+    return wiring == Wiring::Straight ? EntryPattern1 : EntryPattern2;
+}
+
+constexpr Wiring otherWiring(Wiring wiring)
+{
+    return wiring == Wiring::Straight ? Wiring::Inverted : Wiring::Straight;
+}
 
 // 5 ms behind every change; the last one gets 10 ms in their place, for the loader to start.
 bool enterBy(const Pattern& pattern)
@@ -32,34 +46,59 @@
     return steps::acknowledged();
 }
 
+// `password` is not null.
+frames::Frame<frames::PasswordLength> passwordFrame(const unsigned char* password)
+{
+    return steps::dataFrame<frames::PasswordLength>(frames::PasswordHead, password);
+}
+
 bool presentPassword(const frames::Frame<frames::PasswordLength>& frame) { return steps::command(frame, 40, 20); }
 
 // Bytes 14 and 15 of a version reply: its data bytes 10 and 11 (0x0FFA and 0x0FFB).
 bool versionBytesZero() { return RxBuffer[14] == 0 && RxBuffer[15] == 0; }
 
-} // namespace
-
-FENLO_API bool Handshake(void)
+// Tries the entry pattern for `wiring` first, then the other one. On success `wiring` is the
+// one that answered, so that the next entry of the same unit can start with it.
+bool enterLoader(Wiring& wiring)
 {
     if (!PortHandle) {
         platform::messageBox("連接埠開啟錯誤,請設定您的連接埠並重新啟動程式", "連接埠錯誤!", FENLO_MB_ICONERROR);
         return false;
     }
-    return enterBy(EntryPattern1) || enterBy(EntryPattern2);
+    if (enterBy(patternFor(wiring)))
+        return true;
+    const Wiring other = otherWiring(wiring);
+    if (!enterBy(patternFor(other)))
+        return false;
+    wiring = other;
+    return true;
+}
+
+} // namespace
+
+FENLO_API bool Handshake(void)
+{
+    // Nothing is known of the unit yet: the straight pattern goes first.
+    Wiring wiring = Wiring::Straight;
+    return enterLoader(wiring);
 }
 
 FENLO_API bool WritePassword(const unsigned char* password)
 {
     if (!password)
         return false;
-    return presentPassword(steps::dataFrame<frames::PasswordLength>(frames::PasswordHead, password));
+    return presentPassword(passwordFrame(password));
 }
 
 FENLO_API bool WriteBlankPassword(void) { return presentPassword(frames::BlankPasswordFrame); }
 
 FENLO_API unsigned char GetICData(const unsigned char* password)
 {
-    if (!Handshake() || !WritePassword(password))
+    Wiring wiring = Wiring::Straight;
+    if (!enterLoader(wiring) || !password)
+        return 0;
+    const frames::Frame<frames::PasswordLength> frame = passwordFrame(password);
+    if (!presentPassword(frame))
         return 0;
     steps::send(frames::LoaderVersionFrame);
     WaitRx(100, frames::VersionReplyLength);
@@ -68,7 +107,8 @@
         return RxBuffer[15];
     }
     // A loader that keeps its version to itself: its ROM tells, 0x10 at 0x0FFB needs the patch.
-    if (!Handshake() || !WritePassword(password))
+    // The unit is the same, so this entry starts with the pattern that answered the first one.
+    if (!enterLoader(wiring) || !presentPassword(frame))
         return 0;
     steps::send(frames::ReadVersionBytesFrame);
     WaitRx(100, frames::VersionReplyLength);
